The system DNS tests run the switch's helper directly, with no command in front of it to run it as root. They would still pass if turning Brellum on or off stopped asking for root, or if merely reading the status began to raise a password prompt. We want tests in which something stands in for pkexec. They should show that on and off go through it while the status question does not, that a second request is turned down while a prompt is open, and that a dismissed prompt leaves the helper unrun and the switch off.

The gap is in `initTestCase`, which ends its setup with `Cdns_switch::setCommand({}, m_helper)`. The first argument is the command that runs the helper as root, and here it is an empty list. `Cdns_switch` uses pkexec there by default and documents that `query` needs no root while `set` goes through the runner. With an empty runner, those two paths produce the same kind of command line, so the test cannot tell them apart.

A concrete input shows this. When the switch is turned on today, the stand-in helper appends `enable` to the `calls` file and exits with the number in `rc`. If `set` forgot the runner entirely, the helper would still be started with `enable`, and `calls` would hold the same text. The reverse mistake, a status question sent through pkexec, is just as invisible. For a user it would mean a password prompt whenever a window asks for the state.

Dismissal has a similar weakness. Status 126 is what pkexec returns when the user does not authorise the command, which means that the helper never starts. The present stand-in can only produce 126 by being the helper itself: it notes its argument first and then exits with that number. So the result code can be simulated, but the fact that nothing ran as root cannot.

I therefore want a second script, `runner.sh`, that behaves like pkexec as far as the switch can see. It writes the command it was given to a `prompts` file, waits for an answer, and then either replaces itself with that command or exits with 126. Because it uses `exec "$@"`, an allowed run ends with the helper's own status, as it would behind the real tool.

I considered having the existing helper do both jobs, for example by looking at how many arguments it receives. That would mix the record of what was asked for with the record of what really ran, and the difference between those two is what matters here. With two files, `prompts` says what reached the runner and `calls` says what reached the helper.

The answer is given by creating an empty file named `allow` or `dismiss`. One file holding a word would be shorter, but the script could then find the file after it is created and before its content is written, and misread the answer. With two names, existence alone decides. It also lets a test put the answer in place before the click, or keep the prompt open for as long as it needs.

A script that waits needs a way to end when a test fails half-way. Its loop runs only while `prompts` exists, and `cleanup` deletes that file, so an abandoned runner stops at its next round and exits with 126. `cleanup` also puts the empty runner back, because a failed `QVERIFY` returns from the test at once and a reset at the end of the test body would be skipped. The remaining tests thus keep running with the setup they have now.

Both scripts need the same steps: write the file, close it and make it executable. I move those steps into `makeScript`, which fills in the home directory for `%1` and adds the shell line. The helper's script text stays as it is. A failed check inside `makeScript` returns only from that function, but Qt Test has already recorded the failure against `initTestCase` by then, so the test functions do not go on with a broken script.

The first new test answers `allow` in advance and opens a window. Once the helper has noted `status` and the switch is no longer busy, `prompts` must be empty. Two clicks then turn the setup on and off. Afterwards `prompts` must hold the helper's path followed by `enable`, then the same path followed by `disable`, and `calls` must hold `status`, `enable` and `disable`. With an empty runner the same clicks would leave `prompts` empty, so this comparison is what catches a lost runner.

The second test leaves the prompt open. After the click it waits until the request to enable is in `prompts`, and then it expects `busy()` to be true and `set(false)` to return false, as the switch's declaration promises. It also calls `query()`, gives a wrongly started process a tenth of a second to show itself, and checks that `calls` still reads only `status`. This state is real for users, since a password prompt can stay open for a long time, and a second prompt on top of it would be confusing.

Then the same test dismisses the prompt. `done` must arrive once with `DNS_SWITCH_DISMISSED`, `prompts` must still hold the single request, and `calls` must not contain `enable`. The action must be unchecked. For the helper I check only that `enable` is absent, because the window might reasonably ask for the status again after a dismissal, and that should not fail the test. I also leave the `on` argument of `done` alone in this case, since the declaration does not say whether it carries the requested or the resulting state.

One assumption remains to be checked when the tests run: the command is probably the runner's list, then the helper's path, then the one argument, with nothing in between. The interface describes exactly one fixed argument for the helper, so an exact comparison of `prompts` is justified, and it would also expose anything extra that is handed to a command running as root. The comment at the top of the test has to change as well, because it says that the stand-in helper takes the place of pkexec, which becomes the job of a script of its own.

@@ -2,7 +2,8 @@
 // its result followed by the mark, the start at login that the switch turns on, the autostart entry that comes
 // and goes with its action and is written safely, the explanation a build without the package gives, and the
 // resolver the path check names.
-// A stand-in helper (a shell script of the test's) takes the place of the installed one and of pkexec.
+// A stand-in helper (a shell script of the test's) takes the place of the installed one. It is run directly, but for
+// the cases about the password prompt: there a second script takes the place of pkexec.
 #include "common/test_dbs.h"
 #include "common/test_home.h"
 #include "ui/ui_autostart.h"
@@ -39,13 +40,15 @@
         Cfrm_main::setServiceStarter(noStart);
         m_helper = m_home + "/helper.sh";
         // Notes its arguments, says the message file's text and ends with the status file's number.
-        QFile f(m_helper);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(QString("#!/bin/sh\necho \"$@\" >>'%1/calls'\ncat '%1/message' 2>/dev/null\nexit $(cat '%1/rc')\n")
-                    .arg(m_home)
-                    .toUtf8());
-        f.close();
-        QVERIFY(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        makeScript(m_helper, "echo \"$@\" >>'%1/calls'\ncat '%1/message' 2>/dev/null\nexit $(cat '%1/rc')\n");
+        m_runner = m_home + "/runner.sh";
+        // Notes the command it is to run as root and waits for answerPrompt, as an open password prompt does; it
+        // gives up once its notes are gone (cleanup).
+        makeScript(m_runner, "echo \"$@\" >>'%1/prompts'\n"
+                             "while [ -e '%1/prompts' ]; do\n"
+                             "[ -e '%1/allow' ] && exec \"$@\"\n"
+                             "[ -e '%1/dismiss' ] && exit 126\n"
+                             "sleep 0.05\ndone\nexit 126\n");
         Cdns_switch::setCommand({}, m_helper);
     }
     void cleanupTestCase() { test_dbs_close(); }
@@ -53,8 +56,11 @@
     {
         stopModalWatches();
         autostart_remove();
-        QFile::remove(m_home + "/calls");
-        QFile::remove(m_home + "/message");
+        // Here and not in the cases, so that one that fails half-way leaves no runner to the next.
+        Cdns_switch::setCommand({}, m_helper);
+        for (const char* name : {"calls", "message", "prompts", "allow", "dismiss"}) {
+            QFile::remove(m_home + "/" + name);
+        }
     }
 
     void startAtLoginComesAndGoesWithItsAction();
@@ -62,6 +68,8 @@
     void switchFollowsTheHelperAndTurnsOnStartAtLogin();
     void switchRefusedOrDismissed_data();
     void switchRefusedOrDismissed();
+    void onAndOffAskForRootAndStatusDoesNot();
+    void openPromptHoldsOffASecondRunAndDismissedRunsNothing();
     void withoutTheHelperItSaysHowToInstallThePackage();
     void resolverTextNamesTheFirstServer();
 
@@ -88,9 +96,27 @@
         act->trigger();
         QVERIFY(ended.wait(5000));
     }
+    // Writes an executable shell script; %1 in its body stands for the test's home.
+    void makeScript(const QString& path, const QString& body)
+    {
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("#!/bin/sh\n");
+        f.write(body.arg(m_home).toUtf8());
+        f.close();
+        QVERIFY(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
+    // Answers the stand-in runner's prompt, open or still to come: "allow" or "dismiss".
+    void answerPrompt(const QString& answer)
+    {
+        QFile f(m_home + "/" + answer);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+    }
+    QString prompts() const { return QString::fromStdString(test_read_file((m_home + "/prompts").toStdString())); }
 
     QString m_home;
     QString m_helper;
+    QString m_runner;
 };
 
 void TestSystemDns::startAtLoginComesAndGoesWithItsAction()
@@ -241,6 +267,51 @@
     QVERIFY(!QFile::exists(entryPath()));
 }
 
+void TestSystemDns::onAndOffAskForRootAndStatusDoesNot()
+{
+    Cdns_switch::setCommand({m_runner}, m_helper);
+    answerPrompt("allow");
+    helperWill(3);
+    Cfrm_main win(nullptr);
+    QTRY_COMPARE_WITH_TIMEOUT(calls(), QString("status\n"), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(!win.dnsSwitch()->busy(), 5000);
+    QVERIFY2(prompts().isEmpty(), qPrintable(prompts()));
+
+    helperWill(0);
+    clickSwitch(win);
+    clickSwitch(win);
+    QCOMPARE(prompts(), QString("%1 enable\n%1 disable\n").arg(m_helper));
+    QCOMPARE(calls(), QString("status\nenable\ndisable\n"));
+}
+
+void TestSystemDns::openPromptHoldsOffASecondRunAndDismissedRunsNothing()
+{
+    Cdns_switch::setCommand({m_runner}, m_helper);
+    helperWill(3);
+    Cfrm_main win(nullptr);
+    Cdns_switch* sw = win.dnsSwitch();
+    QTRY_COMPARE_WITH_TIMEOUT(calls(), QString("status\n"), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(!sw->busy(), 5000);
+    QSignalSpy ended(sw, &Cdns_switch::done);
+    win.findChild<QAction*>("actUseBrellum")->trigger();
+    const QString asked = QString("%1 enable\n").arg(m_helper);
+    QTRY_COMPARE_WITH_TIMEOUT(prompts(), asked, 5000);
+    // The prompt is open: neither a second change nor a status question starts.
+    QVERIFY(sw->busy());
+    QVERIFY(!sw->set(false));
+    sw->query();
+    QTest::qWait(100);
+    QCOMPARE(calls(), QString("status\n"));
+    QCOMPARE(ended.count(), 0);
+
+    answerPrompt("dismiss");
+    QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 5000);
+    QCOMPARE(ended.at(0).at(1).toInt(), int(DNS_SWITCH_DISMISSED));
+    QCOMPARE(prompts(), asked);
+    QVERIFY2(!calls().contains("enable"), qPrintable(calls()));
+    QVERIFY(!win.findChild<QAction*>("actUseBrellum")->isChecked());
+}
+
 void TestSystemDns::withoutTheHelperItSaysHowToInstallThePackage()
 {
     Cdns_switch::setCommand({}, m_home + "/no-such-helper");
